The registry tests cannot follow a caller that looks up several values in a row and reuses one string variable for the answers. The test helper puts the same starting text in place before every read, so nothing checks what happens when the variable still holds an earlier answer. Please cover reads made in turn through one registry: short after long, a number after a string, an ignored type, a missing value and an empty value. Cover two Linux registries with different search paths, read alternately, as well. A stale answer would send a user to the wrong program.

The helper `read` builds its result with `Read result{false, CallerText}`, so each call to `GetKeyValue` starts from the same fixed text. That is a good choice for a single read, because an untouched text equals `CallerText` and a cleared one is empty. It also means that a test cannot hand the result of one read to the next, even if it calls the helper twice on the same registry.

That sequence matters in practice. The contract of `GetKeyValue` describes `UnreadableValue` as an error that ends the caller's search, so callers evidently try more than one place. A caller doing that very likely keeps one `std::string` and passes it again each time. What the string holds on entry is then a real earlier answer, possibly thousands of bytes long.

The contract says clearly what should happen. A string or a four-byte `RegDword` replaces the text, a missing value empties it, and a value of no bytes empties it and throws. A value of another type leaves the text alone and still counts as read. That last rule is the one with a surprising effect across reads, because the text left alone is then the previous answer.

Take "Short", which holds `abc`, followed by "Binary", a `RegBinary` of three bytes. With the present helper the second read starts from `CallerText`, so it returns `caller's text`. This shows that the text was left alone, but not what a reusing caller gets. When the first answer is carried over, the second read starts from `abc` and must return `abc` with `ok` true.

The other direction is "Long", 3000 letters `v`, followed by "Short". With the present helper the second read starts from the 13 characters of `CallerText`, so the 3000 letters are never in the variable when the shorter value arrives. With the text carried over, the second read receives all 3000 letters and must leave exactly `abc`. An implementation that overwrote the front of the string without shortening it would fail there.

I give `read` one more parameter, `before`, with `CallerText` as its default. Existing calls keep their meaning without being touched, and the new tests pass the text they want in place. I considered calling `GetKeyValue` directly in the new tests, but then the handling of `UnreadableValue` would have to be written a second time. Changing the helper to take the text by reference would force every existing call to supply a variable. The comments on `CallerText` and on the helper both speak of the caller's text as the only starting text, so they need to be corrected too.

For the fake registry I want one table-driven test, `readsInTurn`. It fills a single registry with five named values, and each row gives the order of reads and the text expected after each one. The sixth name, "Missing", is deliberately never stored. The outcome of a read depends only on its name: "Missing" returns false, "Empty" throws, and the others succeed. The rows therefore need no third column for the result.

A row with three reads can show recovery as well as failure. For "Long", "Missing", "Number" the texts must be the 3000 letters, then nothing, then `42`, since the stored bytes 2a 00 00 00 make 42. For "Short", "Empty", "Short" the middle read must set `unreadable` and leave an empty text, and the last must find `abc` again. Reading "Short", "Missing", "Binary" leaves the text empty at the end, because the ignored type has only the emptied text to keep.

The fake records its calls, so the same loop can check that reads do not share anything below the text either. After read number i, counted from zero, `openedCount` must be i + 1 and `eachOpenedKeyClosedOnce` must hold. Checking this inside the loop matters: a key that stays open until a later read would still balance at the end of the test.

I also look at the first query of each read, which is the one at the index that `queries.size()` had just before the call. It must use the key closed last, offer 1024 bytes, and offer them all as NUL. The row that reads "Long" twice gives this its purpose. The first read has to ask again with 3000, and the second must not start from that size or from a buffer that still holds the letters. I do not fix the number of queries here, because the aim is only that each read starts afresh.

The Linux side needs its own test, since the fake cannot say anything about `LinuxRegistry`. That class keeps the search path it is constructed with, so two objects with different paths must give different answers. I create `kinfocenter` in d1 and `hardinfo2` in d2, give each registry one directory, and read them alternately into one variable. If the search path or a found program were shared between the objects, one of them would return the other's file.

Two of the six steps there have to fail, for different reasons. Asking the second registry for "Version" finds the key but no such value, and asking the first for the parent key finds no key at all. Each failure comes right after a successful read, so the variable holds a real program path that must be gone afterwards. A success follows each failure, which shows that the other registry still answers. I also check that neither failure is reported as unreadable, because a missing value is not a value of no bytes.

A table of rows for Qt Test suits the Linux test less well, because the paths depend on the temporary directory created at run time. A small local `Step` type with a reference to the registry, the key, the value and the expected text keeps the sequence in reading order. An empty expected text means not found, and no successful step can have one, since each program path starts with the temporary directory.

Nothing in the program itself has to change for this. The expectations follow from the documented contract of `GetKeyValue` and from what the two registries promise, so I expect the new tests to pass at once, though that still has to be confirmed by running them. Their value lies in catching a later change, such as a reused buffer, an early return that forgets to empty the text, or a search result kept between objects.

@@ -31,8 +31,8 @@
 
 const std::string TestKey = "Software\\VemoTest";
 const std::string TestValue = "Name";
-// Put into the text before each read, so that a text left alone can be told from one that was
-// emptied: an untouched result equals this, a cleared one equals "".
+// Put into the text before a read, unless the test passes another text, so that a text left alone
+// can be told from one that was emptied: an untouched result equals this, a cleared one equals "".
 const std::string CallerText = "caller's text";
 
 // Outcome of one read. When the read throws, ok stays false, so a test that must tell the two
@@ -43,12 +43,12 @@
     bool unreadable = false; // the read threw UnreadableValue
 };
 
-// Calls GetKeyValue with the caller's text already in place and turns UnreadableValue into a flag.
+// Calls GetKeyValue with the text before already in place and turns UnreadableValue into a flag.
 // The text is kept as GetKeyValue left it even after a throw, which lets the tests check it in
 // that case as well. Any other exception passes through and fails the test.
 Read read(Registry& registry, RegKey root = HkeyLocalMachine, const std::string& key = TestKey,
-          const std::string& value = TestValue) {
-    Read result{false, CallerText};
+          const std::string& value = TestValue, const std::string& before = CallerText) {
+    Read result{false, before};
     try {
         result.ok = GetKeyValue(registry, root, key, value, result.text);
     } catch (const UnreadableValue&) {
@@ -83,6 +83,8 @@
     void otherTypesKeepCallerText();
     void failuresEmptyText_data();
     void failuresEmptyText();
+    void readsInTurn_data();
+    void readsInTurn();
 #ifndef _WIN32
     void linuxFindsProgram_data();
     void linuxFindsProgram();
@@ -92,6 +94,7 @@
     void linuxKeepsToOfferedSize();
     void linuxReadsLongPath_data();
     void linuxReadsLongPath();
+    void linuxReadsInTurn();
 #endif
 };
 
@@ -345,6 +348,62 @@
     QCOMPARE(result.text, std::string());
     QCOMPARE(registry.openedCount(), keyExists ? 1 : 0);
     QVERIFY(registry.eachOpenedKeyClosedOnce());
+}
+
+// The values are named in the order they are read; readsInTurn stores all of them but "Missing".
+// Each text is what the caller's variable must hold after the read at the same place.
+void TestRegistry::readsInTurn_data() {
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("texts");
+
+    const QString longText(3000, 'v');
+    // Nothing of the longer text may stay behind the shorter one.
+    QTest::newRow("short after long")
+        << QStringList{"Long", "Short"} << QStringList{longText, "abc"};
+    // The size asked for by the first read must not become the starting size of the second.
+    QTest::newRow("long twice") << QStringList{"Long", "Long"} << QStringList{longText, longText};
+    QTest::newRow("number between strings")
+        << QStringList{"Short", "Number", "Short"} << QStringList{"abc", "42", "abc"};
+    // An ignored type counts as read, so the caller is left with the answer to the read before.
+    QTest::newRow("other type keeps the last answer")
+        << QStringList{"Short", "Binary"} << QStringList{"abc", "abc"};
+    QTest::newRow("other type after a failure")
+        << QStringList{"Short", "Missing", "Binary"} << QStringList{"abc", QString(), QString()};
+    QTest::newRow("found again after a missing value")
+        << QStringList{"Long", "Missing", "Number"} << QStringList{longText, QString(), "42"};
+    QTest::newRow("found again after an empty value")
+        << QStringList{"Short", "Empty", "Short"} << QStringList{"abc", QString(), "abc"};
+}
+
+void TestRegistry::readsInTurn() {
+    // A caller may ask one registry for several values and reuse its variable: each read starts
+    // afresh, and an earlier answer stays only where the type is ignored.
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, texts);
+    FakeRegistry registry;
+    registry.addValue(HkeyLocalMachine, TestKey, "Short", RegSz, "abc");
+    registry.addValue(HkeyLocalMachine, TestKey, "Long", RegSz, std::string(3000, 'v'));
+    registry.addValue(HkeyLocalMachine, TestKey, "Number", RegDword, std::string("\x2a\0\0\0", 4));
+    registry.addValue(HkeyLocalMachine, TestKey, "Binary", RegBinary, "\x01\x02\x03");
+    registry.addValue(HkeyLocalMachine, TestKey, "Empty", RegSz, std::string());
+
+    std::string text = CallerText;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString value = values.at(i);
+        const std::size_t earlier = registry.queries.size();
+        const Read result = read(registry, HkeyLocalMachine, TestKey, value.toStdString(), text);
+        QCOMPARE(result.ok, value != "Missing" && value != "Empty");
+        QCOMPARE(result.unreadable, value == "Empty");
+        QCOMPARE(result.text, texts.at(i).toStdString());
+        // Checked after each read, so a key left open for a later read to close would show.
+        QCOMPARE(registry.openedCount(), static_cast<int>(i) + 1);
+        QVERIFY(registry.eachOpenedKeyClosedOnce());
+        // The first query of this read: on its own key, into a fresh buffer of the usual size.
+        QCOMPARE(registry.queries.at(earlier).key, registry.closes.back());
+        QCOMPARE(registry.queries.at(earlier).offered, 1024u);
+        QVERIFY(registry.queries.at(earlier).offeredAllNul);
+        text = result.text;
+    }
 }
 
 #ifndef _WIN32
@@ -665,6 +724,41 @@
     QCOMPARE(QString::fromStdString(result.text), directory + program);
 }
 
+void TestRegistry::linuxReadsInTurn() {
+    // Two registries read alternately into one variable: each answers from its own search path,
+    // and a failed read drops the path found before it without spoiling the next read.
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(makeEntries(root.path(), {"x:d1/kinfocenter", "x:d2/hardinfo2"}));
+    const std::string d1 = (root.path() + "/d1").toStdString();
+    const std::string d2 = (root.path() + "/d2").toStdString();
+    LinuxRegistry first(d1);
+    LinuxRegistry second(d2);
+
+    struct Step {
+        Registry& registry;
+        std::string key;
+        std::string value;
+        std::string expected; // empty: not found
+    };
+    const Step steps[] = {
+        {first, MsinfoKey, "PATH", d1 + "/kinfocenter"},
+        {second, MsinfoKey, "PATH", d2 + "/hardinfo2"},
+        {second, MsinfoKey, "Version", std::string()},
+        {first, MsinfoKey, "PATH", d1 + "/kinfocenter"},
+        {first, "SOFTWARE\\Microsoft\\Shared Tools", "PATH", std::string()},
+        {second, MsinfoKey, "PATH", d2 + "/hardinfo2"},
+    };
+    std::string text = CallerText;
+    for (const Step& step : steps) {
+        const Read result = read(step.registry, HkeyLocalMachine, step.key, step.value, text);
+        QCOMPARE(result.ok, !step.expected.empty());
+        QVERIFY(!result.unreadable);
+        QCOMPARE(result.text, step.expected);
+        text = result.text;
+    }
+}
+
 #endif
 
 // Supplies a main without an application object; these tests need no event loop and no windows.
